A timer set with an interval of 0 is always due, so it keeps timers set after it from ever firing. Due timers also fire in the order they were set. Intervals should be at least the documented 10 ms, and due timers should fire earliest first.

TakeOne walks q.timers from the front and returns the first timer whose due time is not after now. Its position in the vector decides, not how long it has been due. SetTimer stores elapseMs unchanged, so with an interval of 0 the new due time, now + t.interval, is simply now. That timer is due again on the next call and wins again whenever it stands first. MessageQueue.h promises something else: intervals below USER_TIMER_MINIMUM count as 10 ms, and the earliest due timer is delivered first.

Take timer 1 with interval 0 and timer 2 with interval 50, both set at time 0. At 60 ms every call returns timer 1, and timer 2 is never reached. With the minimum applied, timer 1 is due at 10 ms and timer 2 at 50 ms. At 60 ms timer 1 fires first and moves to about 70 ms, then timer 2 fires. For order alone, set a 100 ms timer and then a 30 ms timer, and look first at 120 ms. Today the 100 ms timer comes first; choosing the smallest due time puts the 30 ms timer first.

I want both halves, because neither is enough alone. Raising the interval still leaves the order to chance, and choosing the earliest still lets a zero interval keep the queue busy. I search with std::min_element instead of keeping the vector sorted, since due times change on every delivery and a thread probably has few timers. On equal due times it returns the first element, so such timers keep the order in which they were set.

A timer whose window no longer resolves is still rescheduled and passed over. The search then repeats, and it ends because every stored interval is at least 10 ms, which puts the new due time after now. Callers will notice that intervals from 0 to 9 ms become 10 ms; longer ones are stored as given. A test should pin down both examples, plus the order of timers with equal due times.

@@ -131,18 +131,20 @@
     return true;
   }
   auto now = std::chrono::steady_clock::now();
-  for (auto& t : q.timers) {
-    if (t.due <= now) {
-      // The next due time counts from now, so missed ticks do not pile up: a 20 ms timer first
-      // looked at after 65 ms fires once and is next due at 85 ms.
-      t.due = now + t.interval;
-      auto rec = Find(t.hwnd);
-      if (!rec) continue;
-      out = Msg{rec, WM_TIMER, t.id, 0, nullptr};
-      return true;
-    }
-  }
-  return false;
+  // The timer due earliest goes first, whatever the order they were set in. The loop only repeats
+  // past timers whose window is gone, and ends because SetTimer allows no interval of zero.
+  for (;;) {
+    auto t = std::min_element(q.timers.begin(), q.timers.end(),
+                              [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    if (t == q.timers.end() || t->due > now) return false;
+    // The next due time counts from now, so missed ticks do not pile up: a 20 ms timer first
+    // looked at after 65 ms fires once and is next due at 85 ms.
+    t->due = now + t->interval;
+    auto rec = Find(t->hwnd);
+    if (!rec) continue;
+    out = Msg{rec, WM_TIMER, t->id, 0, nullptr};
+    return true;
+  }
 }
 
 struct HookRec {
@@ -402,7 +404,8 @@
   // Setting an id again replaces the timer and restarts its interval, so a window has at most one
   // timer per id.
   std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  auto interval = std::chrono::milliseconds(elapseMs);
+  // Shorter intervals are raised to the minimum, so no timer is due again at once.
+  auto interval = std::chrono::milliseconds(std::max(elapseMs, USER_TIMER_MINIMUM));
   q.timers.push_back(Timer{hwnd, id, interval, std::chrono::steady_clock::now() + interval});
   q.cv.notify_all();
   return id;
